When registration of the `_korvex` module fails partway through import, nothing in the module body says how far it got. There are many registration steps in a fixed order, so whoever sees the failed import has to work out which one broke. A failed registration should surface as an `ImportError` that gives the last name present in the module at that point. The original problem should be kept with it: as the cause when it is a Python exception, as text when it is a C++ one. A successful import must behave exactly as before.

The body of `NB_MODULE(_korvex, m)` sets the leak-warning flag, sets `__version__` and `__build__`, and then runs the registration calls one after another, ending with `shorten_class_names` and `publish_registered_names`. There is no handler anywhere in that sequence. An exception thrown by any call leaves the body carrying only what its thrower put in it, and nanobind's module wrapper turns it into an import failure, probably an `ImportError` with a generic text when the exception came from Python. Neither the body nor, as far as I know, the wrapper adds which part of the registration was running.

The obvious answer is a table pairing each registration function with a label, run by a loop that reports the label of the failing row. I decide against it because it repeats every step's name as a string that can drift from the function beside it. It is also coarse, since one step can add several names. The module already records its own progress: its dictionary keeps insertion order, and `publish_registered_names` relies on that order to build `__all__`. The last key at the moment of failure therefore shows how far registration got, with nothing extra to maintain when a step is added.

So I move the calls, in their present order, into a function `register_names`, and leave `NB_MODULE` with the leak flag and a `try` around that function. The helper `registration_failure` reads `__dict__`, takes the last key and builds the message. nanobind puts a class on the module before its members are defined, so when a method definition fails, the class being built is the one named. When a free function fails, the name given is the one before it, which is why the text says "the last one in the module" and does not claim that this name is the culprit.

The two kinds of failure need different handling. A `nb::python_error` holds a real Python exception, so `nb::raise_from` raises the `ImportError` with that exception as its cause, and its type and traceback survive. The wrapper may chain its own generic `ImportError` on top, in which case the message still appears in the printed traceback. Any other `std::exception` has no Python object to chain, so its `what()` text is appended and the result is thrown as `nb::import_error`. The `python_error` handler has to come first, because that class also derives from `std::exception`.

Take a `MemoryError` raised while `register_adapter_functions` adds `adapters_spec_normalize`, which comes right after `adapters_join_check`. At present the `MemoryError` leaves the body with no hint of position. With the change, the body raises `ImportError: _korvex could not register all its names; the last one in the module is 'adapters_join_check'`, caused by that `MemoryError`. If `register_exceptions` instead throws `std::bad_alloc` before adding any class, the text names `'__build__'` and typically ends in `: std::bad_alloc`, where today only the bare `what()` text leaves the body.

There are two edge cases. If the very first assignment fails, the last key is one that the import machinery set, such as `__spec__`; the sentence is still true and still points at the start. If `shorten_class_names` or `publish_registered_names` fails, the name given is the last registered one, because neither adds a name before it fails, as far as their purpose suggests; the chained cause has to tell those two apart. Reading the dictionary inside the handler is safe, since `python_error` has already taken the error out of the interpreter's indicator.

A test should pin that a normal import leaves `__all__`, `__version__` and `__build__` as they are, which follows from the same calls running in the same order. The failure path is harder to reach from Python, because the shipped module offers no way to make a step fail. A small test extension with the same handler and a deliberately throwing step could check both the chained cause and the appended text.

@@ -1,9 +1,11 @@
 // Entry of the _korvex extension: registers the module's attributes, classes
 // and functions in their fixed order, and says whether the binding library
-// reports leaks. Nothing else runs at import.
+// reports leaks. Nothing else runs at import. A registration that fails is
+// raised as ImportError giving the last name the module had by then.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <string>
 
 #include "korvex_base/profile.hpp"
@@ -35,8 +37,20 @@
 // ends, are the binding library's "leaks" there, which nothing can free.
 constexpr const char* kLeakWarningsVariable = "KORVEX_LEAK_WARNINGS";
 
-NB_MODULE(_korvex, m) {
-  nb::set_leak_warnings(korvex_base::env_flag(kLeakWarningsVariable));
+namespace {
+
+// How far a failed registration got, told by the module's last name. A module
+// keeps its attributes in insertion order, and a class is added before its
+// members, so a class whose method cannot be defined is itself the one named.
+std::string registration_failure(const nb::module_& m) {
+  nb::dict attributes = nb::cast<nb::dict>(m.attr("__dict__"));
+  nb::list names = attributes.keys();
+  const auto last = nb::cast<std::string>(names[names.size() - 1]);
+  return "_korvex could not register all its names; the last one in the module is '" + last + "'";
+}
+
+// Every registration step, in the order `__all__` shows.
+void register_names(nb::module_& m) {
   m.attr("__version__") = std::string(korvex_base::kPackageVersion);
   m.attr("__build__") = std::string(korvex_base::kWorkflowEdition);
   korvex_py::register_exceptions(m);
@@ -59,3 +73,19 @@
   korvex_py::shorten_class_names(m);
   korvex_py::publish_registered_names(m);
 }
+
+}  // namespace
+
+NB_MODULE(_korvex, m) {
+  nb::set_leak_warnings(korvex_base::env_flag(kLeakWarningsVariable));
+  try {
+    register_names(m);
+  } catch (nb::python_error& e) {
+    const std::string failure = registration_failure(m);
+    nb::raise_from(e, PyExc_ImportError, "%s", failure.c_str());
+  } catch (const std::exception& e) {
+    // No Python exception to chain: the text carries the cause.
+    const std::string failure = registration_failure(m) + ": " + e.what();
+    throw nb::import_error(failure.c_str());
+  }
+}
